The add-device card ignores whether the panel's add command is enabled. While the command is disabled, the card still looks clickable and passes clicks on to it. The card should then refuse clicks and look unavailable, and work again once the command is enabled.

The constructor connects `clicked` directly to `panel.cmd_adddevice.click()`. `Button` inherits `enabled` from `Control`, but its `click` is a plain `Signal` that calls its handlers without looking at that property. With `enabled` set to false, a click on the card therefore still starts adding a device. `paintEvent` gives no hint either: the circle, the plus and the caption use `look.link`, and the ground becomes `look.over` under the pointer.

I let the card's own enabled state follow `cmd_adddevice.enabled`. A check inside the `clicked` lambda would stop the signal, but the card would still take focus, press down and tell a screen reader that it can be used. `QAbstractButton` already handles all of this for a disabled widget: it ignores mouse and key input, and its `click()` returns without emitting anything. `follow` also applies the current value at once, so a card that is built while the command is disabled starts out right.

Painting needs its own change because the card draws itself. `underMouse()` can stay true when the card is disabled under a resting pointer, so the hover ground must also depend on `isEnabled()`. `isDown()` needs no such condition, because `QAbstractButton` releases a held button when it becomes disabled. For the circle, the plus and the caption I use `look.quiet`, which `Look` already provides for secondary text and which stays readable. `look_of` now also receives the palette of a disabled widget; it probably returns the same look, but that still has to be checked.

With `enabled` false and the pointer on the card, the present code paints `look.over` with `look.link`, and a click emits `cmd_adddevice.click` once. The new code paints a transparent ground with `look.quiet`, and the same click emits nothing. With `enabled` true, both versions paint and emit the same. A test should count emissions while it sets the property to false and back to true, and should also build a card with the command already disabled.

@@ -51,6 +51,9 @@
   watch(panel.lab_nodevices.visible.changed, this, show);
   // The panel is captured by reference here and in show, so it must outlive this card.
   connect(this, &QAbstractButton::clicked, this, [&panel] { panel.cmd_adddevice.click(); });
+  // The command's click signal does not look at `enabled`, so the card has to refuse the click
+  // itself: a disabled button takes neither the pointer nor keys.
+  follow(panel.cmd_adddevice.enabled, this, [this](bool enabled) { setEnabled(enabled); });
 }
 
 QSize AddCard::sizeHint() const {
@@ -64,20 +67,24 @@
   const int ring = DeviceCard::kRing;
   // The card is drawn inset by the ring; the ring's room holds the focus outline drawn last.
   const QRectF card = QRectF(rect()).adjusted(ring, ring, -ring, -ring);
-  // Pressed wins over hover, and hover over no ground.
-  const QColor ground = isDown() ? look.press : underMouse() ? look.over : QColor(Qt::transparent);
+  // Pressed wins over hover, and hover over no ground. The pointer may still rest on a card that
+  // has been disabled; that is no hover.
+  const bool hovered = isEnabled() && underMouse();
+  const QColor ground = isDown() ? look.press : hovered ? look.over : QColor(Qt::transparent);
+  // Circle, plus and caption look like a link only while a click does something.
+  const QColor lead = isEnabled() ? look.link : look.quiet;
   draw_box(painter, card, kCardCorner, ground, look.edge, 1, Qt::DashLine);
   const int line = fontMetrics().height();
   // Height of the contents, used to centre them: circle, 12, caption line, 8, two description
   // lines. With a line of 16 that is 124, so the circle's top is 62 above the centre.
   const double height = kCircle + 12 + line + 8 + 2 * line;
   QRectF circle(card.center().x() - kCircle / 2, card.center().y() - height / 2, kCircle, kCircle);
-  draw_box(painter, circle, kCircle / 2, Qt::transparent, look.link);
-  draw_icon(painter, LineIcon::kPlus, centred(circle, kPlus), look.link);
+  draw_box(painter, circle, kCircle / 2, Qt::transparent, lead);
+  draw_icon(painter, LineIcon::kPlus, centred(circle, kPlus), lead);
   QFont words = font();
   words.setBold(true);
   painter.setFont(words);
-  painter.setPen(look.link);
+  painter.setPen(lead);
   // The caption is inset 8 on each side and is one line plus 4 high.
   QRectF place(card.left() + 8, circle.bottom() + 12, card.width() - 16, line + 4);
   painter.drawText(place, Qt::AlignCenter, text());
